While a zoom rectangle is being dragged on a graph, the rubber band always shows the box from the press to the pointer, even when the release will zoom only the x axis or only the y axes. The user cannot tell which part of the plot will fill the graph afterwards. The band should show the area that the release would zoom to, spanning the whole plot area along any direction that stays as it is. A drag that would change no axis should show no band, leave the graph alone and send no EVENT_ZOOM.

During a zoom drag, onMove sets the rubber band to the normalized rectangle from pressPos to the pointer and consults nothing else. The release is more selective. It sets the x range only when zoomStyle is not 2 and the rectangle is at least 4 pixels wide, and it sets the two y ranges only when zoomStyle is not 1 and the rectangle is at least 4 pixels high. The band therefore often promises a zoom that does not follow.

Take a plot area of x 50 to 449 and y 10 to 309, with zoomStyle 1, and a drag from (100, 50) to (199, 80). Today the band is a box 100 pixels wide and 31 high. The release gives the x axis the range between pixels 100 and 199 and leaves both y axes alone, so the graph then shows a full-height strip and not the small box. I want the band to cover x 100 to 199 and y 10 to 309, which is exactly that strip.

The mismatch is not limited to styles 1 and 2. With zoomStyle 0, a drag from (100, 50) to (200, 51) is 101 pixels wide and 2 high. The height is below the limit, so only the x axis is zoomed, while the band is a sliver 2 pixels high. The band has to follow the same per-axis decision as the release, including the 4-pixel limit, and not just the style.

The release has a related flaw. Its early exit is taken only when both width and height are below 4, and it ignores the style. With zoomStyle 1, a drag from (100, 50) to (101, 150) has width 2 and height 101, so it passes that check. Neither setRange is reached, yet updateTracer and changed run and the program receives EVENT_ZOOM for ranges that nobody touched. If the band is to show nothing when nothing will be zoomed, the release has to agree with it and treat such a drag as a click.

The cause is that the decision about which axes a drag zooms exists only inside the release, spread over three conditions. I will give it one home: a small function that takes the style, the press and the pointer, and returns the normalized box together with two flags, one for the x axis and one for the y axes. The release acts on the flags, and the move draws from them. The two cannot drift apart later, because neither makes the decision on its own.

A second function turns that result into the band's geometry. If neither flag is set, it returns a rectangle with an empty size, so there is nothing to paint. Otherwise it starts from the box and replaces left and right with those of the plot area when the x axis stays, or top and bottom when the y axes stay. When both flags are set the box comes back unchanged, so an ordinary two-way zoom looks as it does now once it is 4 pixels long each way.

I considered putting the style conditions straight into onMove. That would be shorter, but it would repeat the limit and both style comparisons, and such a copy is easily forgotten when one side changes. I also considered new members on GraphState, but that class is declared in a header that other parts of the graph share, and nothing here needs stored state. File-local functions that receive their inputs are enough, and the band and zoomStyle members already hold everything else.

The band can change shape abruptly in the first pixels of a drag. With zoomStyle 0, a pointer that has moved 5 pixels right and 1 down gives a full-height band, and once it has moved 3 down the band shrinks to the box. I accept this, because releasing at each of those moments really does produce those different zooms. Smoothing it over would bring back the same false picture on a smaller scale.

Drags that run past the plot area need some care. The release converts the box's pixels to coordinates without clamping them, so a drag beyond the edge can zoom to a range wider than the present one. I leave that alone, and the band keeps following the pointer outside in the direction being zoomed. Only the direction that stays as it is takes its extent from the plot area, so with zoomStyle 1 a pointer that wanders below the plot no longer stretches the band downwards.

The wheel already states in its comment that it acts on the axes the style's rectangle would zoom, and it repeats the comparisons with 2 and 1 to do so. Since those comparisons get names for the sake of the drag, I use the names there too, which makes the comment true by construction. The wheel's results stay the same, because the predicates are the same comparisons.

The one effect that a program can notice is the missing EVENT_ZOOM after a drag that changes no axis. A handler probably reads the ranges again when the event arrives, so it would have found the old values and loses nothing. Whenever at least one axis is zoomed, the ranges are computed from the same pixels as before, and the event still follows updateTracer and changed.

Tests should pin the band and the release together. With zoomStyle 1 and the drag to (199, 80), the band should span the full height of the plot area, the y ranges should stay, and one EVENT_ZOOM should arrive. With zoomStyle 2 the mirrored case applies. The drag to (101, 150) under zoomStyle 1 should leave every range alone and deliver no EVENT_ZOOM. A rightward drag from 100 to 103 should still zoom the x axis, while one that stops at 102 should not.

@@ -9,6 +9,53 @@
 
 namespace rt {
 namespace graph_detail {
+
+namespace {
+
+// A zoom drag shorter than this along an axis leaves that axis as it is.
+constexpr int kMinZoomPixels = 4;
+
+// The axes that the zoom rectangle and the wheel act on: style 1 spares the y axes, style 2 the
+// x axis, and any other style spares none.
+bool zoomsX(int style) { return style != 2; }
+bool zoomsY(int style) { return style != 1; }
+
+// What a zoom drag does if it ends at the present point. The rubber band and the release both
+// work from this, so the band never promises a zoom other than the one that follows.
+struct ZoomDrag {
+    QRect box; // from the press to the pointer
+    bool x;    // the x axis is set to the box's width
+    bool y;    // both y axes are set to the box's height
+};
+
+ZoomDrag planZoom(int style, QPoint from, QPoint to)
+{
+    // QRect counts both end pixels: dragging right from 100 to 103 gives a width of 4, which
+    // is enough, while stopping at 102 leaves the x axis alone.
+    const QRect box = QRect(from, to).normalized();
+    return {box, zoomsX(style) && box.width() >= kMinZoomPixels, zoomsY(style) && box.height() >= kMinZoomPixels};
+}
+
+// The part of the plot that will fill the area after the zoom. An axis that stays as it is keeps
+// its whole range, so the band spans the area in that direction. With no axis to zoom the band is
+// empty and nothing is drawn.
+QRect bandGeometry(const ZoomDrag& zoom, const QRect& area)
+{
+    if (!zoom.x && !zoom.y)
+        return QRect(zoom.box.topLeft(), QSize());
+    QRect band = zoom.box;
+    if (!zoom.x) {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    if (!zoom.y) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    }
+    return band;
+}
+
+} // namespace
 
 // Turns mouse input on the plot into cursor placement, zooming and panning, and reports the
 // results through the deliver callback. bindGraphEvents connects the plot's mouse signals to the
@@ -154,7 +201,9 @@
         if (e->buttons() & Qt::LeftButton)
             placeCursor(e->pos());
         break;
-    case Rect: band->setGeometry(QRect(pressPos, e->pos()).normalized()); break;
+    case Rect:
+        band->setGeometry(bandGeometry(planZoom(zoomStyle, pressPos, e->pos()), plot->axisRect()->rect()));
+        break;
     case Pan:
         panAxis(plot->xAxis, startRange[0], pressPos.x(), e->pos().x());
         panAxis(plot->yAxis, startRange[1], pressPos.y(), e->pos().y());
@@ -182,14 +231,14 @@
     case Cursor: send(EVENT_LEFT_CLICK_UP); break;
     case Rect: {
         band->hide();
-        const QRect r = QRect(pressPos, e->pos()).normalized();
-        // QRect counts both end pixels: dragging right from 100 to 103 gives a width of 4, which
-        // is enough, while stopping at 102 is treated as a click.
-        if (r.width() < 4 && r.height() < 4)
+        const ZoomDrag zoom = planZoom(zoomStyle, pressPos, e->pos());
+        // A drag that changes no axis is treated as a click: there is no zoom to report.
+        if (!zoom.x && !zoom.y)
             break;
-        if (zoomStyle != 2 && r.width() >= 4)
+        const QRect& r = zoom.box;
+        if (zoom.x)
             plot->xAxis->setRange(plot->xAxis->pixelToCoord(r.left()), plot->xAxis->pixelToCoord(r.right()));
-        if (zoomStyle != 1 && r.height() >= 4)
+        if (zoom.y)
             for (QCPAxis* a : {plot->yAxis, plot->yAxis2})
                 a->setRange(a->pixelToCoord(r.bottom()), a->pixelToCoord(r.top()));
         updateTracer();
@@ -219,9 +268,9 @@
     if (plot->axisRect()->rect().contains(pos.toPoint())) {
         // The wheel zooms about the pointer in every style, on the axes the
         // style's rectangle would zoom: the point under the pointer stays.
-        if (zoomStyle != 2)
+        if (zoomsX(zoomStyle))
             scaleAround(plot->xAxis, factor, pos.x());
-        if (zoomStyle != 1) {
+        if (zoomsY(zoomStyle)) {
             scaleAround(plot->yAxis, factor, pos.y());
             scaleAround(plot->yAxis2, factor, pos.y());
         }
